The tests of refused netlist imports are uneven. `EchecsSansEffet` checks the whole error block but stops at the first case without a banner, and its messages do not say whether a new layout or an update failed. The two tests on bounds read only the start of the block. No refusal is tried on an update that drops tracks or keeps straps, where an import applied halfway costs the user most. Hold refusals to the same error frame, run the table in those update modes too, and cover several missing footprints, more malformed transfer records and an update past the component bound.

The three tests that expect a refused import each search the journal for the banner themselves, and they do not ask the same of what they find. The loop in `EchecsSansEffet` checks the bar before the banner, its colour and style, the error lines and the two closing lines. The test on netlists too large for a layout compares only as many lines after the banner as `k.erreur` holds. `ResultatAuDelaDUneBorneDuTyponRefuse` looks at `*(banniere + 1)` and nothing further.

This has a concrete effect. Suppose the journal of the "bordure" case ended right after the line given by `TexteBorneSerie(k.serie)`, without "---> Le traitement est inachevé." and the closing bar. The present lines accept that journal, because the one line they read is correct. With a shared reading of the block, only one line, the bound, would follow the banner where the two closing lines alone need two, so the block counts as cut short and the fault is reported.

The loop in `EchecsSansEffet` has a second weakness: `ASSERT_NE(banniere, l.end())` returns from the test body. If "tra absent" lost its banner, none of the cases after it would run, and one fault would hide whatever else is wrong. The messages also carry only `k.nom`, while each case runs with `actualiser` at 0 and then at 1, so a failure does not say which of the two runs it comes from.

The third gap is in what the loop sets on the importer. It gives `Actualiser` a value but leaves `SupprimerPistes` and `ConserverStraps` at their defaults. Those options tell an update to discard tracks or to carry straps over, so they are where a refusal that comes too late does the most damage. The board used by the loop does hold a segment, but no run asks for it to be removed, and it holds no strap at all.

I put the common work in the fixture. `BlocErreur` finds the banner, checks the frame around it and returns the lines in between. `VerifierEchecs` takes a table of cases and runs each of them in four modes: a new layout, a plain update, an update without tracks and an update that keeps straps. The table stays in the test, where its local files and lambdas already are, so the existing cases keep their inputs and expected texts.

I considered splitting the big table into one test per theme instead. That would isolate failures too, but the files prepared ahead of the table would have to be moved or built several times, and the two tests on bounds would still have their own partial reading of the block. Sharing the check addresses the cause. Once a missing banner no longer ends the test, the table can stay whole.

`BlocErreur` therefore uses `ADD_FAILURE` and returns an empty list when there is no banner, or when fewer than two lines follow it. The caller then compares that empty list with the expected lines, fails a second time and goes on to the next mode. I also guard the step back to the line before the banner: the present `*(banniere - 1)` would read before the start of the vector if the banner were the first line.

Each mode gets its own board, made by `Peupler` with the same component, guide and segment as today, plus a strap with ID 2. At present one `doc` serves both values of `actualiser`, so damage done by the first run would be reported again by the second. With a fresh board per run and a `SCOPED_TRACE` made of the case name and the mode name, a failure points at the run that caused it. Comparing written documents now happens in three tests, so `Document` gains an overload that takes the layout.

The table covers one missing footprint and expects "Nombre d'rirorerazs non disponibles: 1". An import that gave up at the first missing footprint, or that always wrote 1, would pass. The new case replaces `R400` by `RINCONNU` for R1 and `C200` by `CINCONNU` for C3. It expects the count 2 and a "NON DISPONIBLE" line for each, so the user learns of both in one go.

For malformed numbers in a transfer file, the table has only `1·R1·2x·0··`, where the pin number is bad. I add a bad net number, a bad pin kind and a bad symbol position. With `1x·R1·2·0··` the expected text ends with "ligne 7 : '1x' n'est pas une valeur entière correcte", because it is the same line of the same fixture as the `2x` case. The pin kind stands on line 9, as the out-of-range kind beside it already shows. The position stands on line 15, which the missing-field case further down the table probably confirms, since it alters the same R1 record.

One more case has two bad lines, `2x` on line 7 and `14x` on line 9, and expects line 7 to be named. Records are read in file order and a failing line raises at once, so the first one is what the user should see. This pins down that the location belongs to the first fault and not to the last.

On the bounds, `ResultatAuDelaDUneBorneDuTyponRefuse` has an update that succeeds with a bound of 3 but none that is refused. The fixture file brings three components in place of the two on the board, so a bound of 2 must refuse it. I place that case before the accepted one, because the accepted update replaces the board and the final count of 3 still has to hold. The board's two components stay within the bound of 2, so it can still be written for the comparison.

I stay cautious on one point. In the two tests on bounds I keep comparing the beginning of the block, as today, and do not claim that no other line stands between the bound and the closing lines. What they gain is the frame: bar, colour, style and closing. The comment above `EchecsSansEffet` says that every failure writes its error block, so I expect the same frame there, though it is worth confirming when the tests run.

The cost is about twice as many runs of the failure table, on tiny files, so it should stay cheap. I leave the oversized netlists out of the four modes, since each of them has more than `NombreComposantMax` lines and repeating them would slow the suite for little gain. I also include `<functional>` directly, because the fixture itself now declares a `std::function` member.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,12 +58,14 @@
         l.SaveToFile(chemin);
         return chemin;
     }
-    std::vector<std::string> Document() const
+    // The lines a layout writes, to compare it before and after an import.
+    static std::vector<std::string> Document(const TTypon& typon)
     {
         platform::TStringList l;
-        t.Ecrire(l);
+        typon.Ecrire(l);
         return l.Lignes();
     }
+    std::vector<std::string> Document() const { return Document(t); }
     TComposant* Nomme(const std::string& nom) const
     {
         for (int i = 0; i < t.LCom.Count(); ++i)
@@ -78,6 +81,96 @@
         i.UtiliserCorrespondance = true;
     }
     void Calay() { Calay(imp); }
+
+    // An import that must be refused, and what the journal then holds.
+    struct Echec {
+        const char* nom;
+        std::function<void(TImportNetlist&)> preparer;
+        std::vector<std::string> erreur; // the lines after the banner
+        std::vector<std::string> avant;  // lines expected before the block
+    };
+
+    // A small board with what an update may replace, drop or keep: a
+    // component, a strap, a guide and a track.
+    static void Peupler(TTypon& doc)
+    {
+        doc.LCom.Add(NouveauComposant(5, "Q1", {{0, 0}, {254, 0}}));
+        auto* strap = new TComposant;
+        strap->DefinirCommeStrap({0, 0}, {0, 1000}, 160, 80);
+        strap->Divers.ID = 2;
+        doc.LCom.Add(strap);
+        doc.LGui.Add(NouveauGuide(5, 1, 5, 2, {0, 0}, {254, 0}));
+        doc.LSeg.Add(NouveauSegment({0, 0}, {254, 0}));
+    }
+
+    // The lines of the journal's error block between its banner and its two
+    // closing lines, the frame around them checked. Empty, after a failure,
+    // when there is no such block: the caller's other cases still run.
+    std::vector<std::string> BlocErreur() const
+    {
+        const std::string barre(52, '-');
+        const auto l = Lignes();
+        const auto banniere = std::find(l.begin(), l.end(), "<<<   ERREUR RENCONTREE !  >>>");
+        if (banniere == l.end()) {
+            ADD_FAILURE() << "no error block in " << ::testing::PrintToString(l);
+            return {};
+        }
+        EXPECT_TRUE(banniere != l.begin() && *(banniere - 1) == barre);
+        const auto& brut = jou.Lignes[static_cast<size_t>(banniere - l.begin())];
+        EXPECT_EQ(brut.Couleur, CouleurJournalRouge);
+        EXPECT_EQ(brut.Style, fsBold);
+
+        std::vector<std::string> bloc(banniere + 1, l.end());
+        if (bloc.size() < 2) {
+            ADD_FAILURE() << "error block cut short in " << ::testing::PrintToString(l);
+            return {};
+        }
+        // The elapsed time comes after the block, at the journal's fifth line.
+        EXPECT_EQ(bloc.back(), barre);
+        EXPECT_EQ(bloc[bloc.size() - 2], "---> Le traitement est inachevé.");
+        bloc.resize(bloc.size() - 2);
+        return bloc;
+    }
+
+    // Runs each case on a board of its own in every mode: the import is
+    // refused, the board stays as it was, the importer keeps nothing and the
+    // journal holds the error block.
+    void VerifierEchecs(const std::vector<Echec>& cas)
+    {
+        struct Mode {
+            const char* nom;
+            int32_t actualiser;
+            bool supprimerPistes;
+            bool conserverStraps;
+        };
+        const Mode modes[] = {
+            {"nouveau typon", 0, false, false},
+            {"actualisation", 1, false, false},
+            {"actualisation sans les pistes", 1, true, false},
+            {"actualisation avec les straps", 1, false, true},
+        };
+        for (const Echec& k : cas) {
+            for (const Mode& m : modes) {
+                SCOPED_TRACE(std::string(k.nom) + ", " + m.nom);
+                TTypon doc;
+                Peupler(doc);
+                const std::vector<std::string> avant = Document(doc);
+                TImportNetlist i;
+                i.Zoduv = &doc;
+                i.Actualiser = m.actualiser;
+                i.SupprimerPistes = m.supprimerPistes;
+                i.ConserverStraps = m.conserverStraps;
+                i.Fichier1 = Donnees + "essai.tra";
+                k.preparer(i);
+                jou.Lignes.clear();
+                EXPECT_FALSE(i.Importer());
+                EXPECT_EQ(Document(doc), avant);
+                EXPECT_EQ(i.ListeComposant.Count() + i.ListeGuide.Count() + i.ListeEmpNet.Count(), 0);
+                EXPECT_EQ(BlocErreur(), k.erreur);
+                for (const std::string& a : k.avant) EXPECT_TRUE(Contient(a)) << a;
+            }
+        }
+    }
 
     essai::EnvironnementTemporaire env;
     TJournalEnregistreur jou;
@@ -327,15 +420,10 @@
     EXPECT_EQ(t.LCom.GetComposant(1)->Pastille(0)->Face, sfCu);
 }
 
-// Every failure leaves the layout as it was and writes its error block.
+// Every failure leaves the layout as it was and writes its error block, for a
+// new layout as for an update, its tracks to be dropped or its straps kept.
 TEST_F(Import, EchecsSansEffet)
 {
-    struct Cas {
-        const char* nom;
-        std::function<void(TImportNetlist&)> preparer;
-        std::vector<std::string> erreur; // the lines after the banner
-        std::vector<std::string> avant;  // lines expected before the block
-    };
     const std::string tra = Donnees + "essai.tra";
     const std::string vide = (env.racine / "vide.tra").string();
     platform::TStringList().SaveToFile(vide);
@@ -369,7 +457,7 @@
     auto illisible = [](const std::string& chemin) {
         return std::vector<std::string>{"Problème lors de la lecture du fichier", chemin};
     };
-    const std::vector<Cas> cas = {
+    const std::vector<Echec> cas = {
         {"tra absent", [&](TImportNetlist& i) { i.Fichier1 = Donnees + "absent.tra"; },
          {"Fichier non trouvé", Donnees + "absent.tra"}, {}},
         {"net illisible",
@@ -396,6 +484,16 @@
                                                   "C3·100n·CINCONNU·C200·5000·2000·1·1·0·0·"}});
          },
          {"Nombre d'rirorerazs non disponibles: 1"}, {"C3 : CINCONNU-->NON DISPONIBLE"}},
+        // The search goes on after the first one missing: all are told at once.
+        {"deux rirorerazs absents",
+         [&](TImportNetlist& i) {
+             i.Fichier1 = Variante("essai.tra", {{"R1·10k·R400·r0805·3000·2000·1·0·0·0·",
+                                                  "R1·10k·RINCONNU·r0805·3000·2000·1·0·0·0·"},
+                                                 {"C3·100n·C200·C200·5000·2000·1·1·0·0·",
+                                                  "C3·100n·CINCONNU·C200·5000·2000·1·1·0·0·"}});
+         },
+         {"Nombre d'rirorerazs non disponibles: 2"},
+         {"U1 : dip14-->OK", "R1 : RINCONNU-->NON DISPONIBLE", "C3 : CINCONNU-->NON DISPONIBLE"}},
         {"pastille calay absente",
          [&](TImportNetlist& i) {
              Calay(i);
@@ -409,6 +507,29 @@
          {"Erreur d'analyse réseaux"}, {"Pastille 15 de U1 non trouvée", "Pastille 1 de R7 non trouvée"}},
         {"nombre mal formé",
          [&](TImportNetlist& i) { i.Fichier1 = Variante("essai.tra", {{"1·R1·2·0··", "1·R1·2x·0··"}}); },
+         {"Fichier " + (env.racine / "essai.tra").string() + ", ligne 7 : '2x' n'est pas une valeur entière correcte"},
+         {}},
+        {"numéro de réseau mal formé",
+         [&](TImportNetlist& i) { i.Fichier1 = Variante("essai.tra", {{"1·R1·2·0··", "1x·R1·2·0··"}}); },
+         {"Fichier " + (env.racine / "essai.tra").string() + ", ligne 7 : '1x' n'est pas une valeur entière correcte"},
+         {}},
+        {"genre de broche mal formé",
+         [&](TImportNetlist& i) { i.Fichier1 = Variante("essai.tra", {{"3·U1·14·4·VCC·", "3·U1·14·4x·VCC·"}}); },
+         {"Fichier " + (env.racine / "essai.tra").string() + ", ligne 9 : '4x' n'est pas une valeur entière correcte"},
+         {}},
+        {"position de symbole mal formée",
+         [&](TImportNetlist& i) {
+             i.Fichier1 = Variante("essai.tra", {{"R1·10k·R400·r0805·3000·2000·1·0·0·0·",
+                                                  "R1·10k·R400·r0805·3000x·2000·1·0·0·0·"}});
+         },
+         {"Fichier " + (env.racine / "essai.tra").string()
+          + ", ligne 15 : '3000x' n'est pas une valeur entière correcte"},
+         {}},
+        // Of two bad lines, the first of the file is named.
+        {"deux lignes mal formées",
+         [&](TImportNetlist& i) {
+             i.Fichier1 = Variante("essai.tra", {{"1·R1·2·0··", "1·R1·2x·0··"}, {"3·U1·14·4·VCC·", "3·U1·14x·4·VCC·"}});
+         },
          {"Fichier " + (env.racine / "essai.tra").string() + ", ligne 7 : '2x' n'est pas une valeur entière correcte"},
          {}},
         {"genre de broche hors limites",
@@ -458,43 +579,7 @@
          {"Fichier " + (env.racine / "essai.net").string() + ", ligne 5 : 'x' n'est pas une valeur entière correcte"},
          {"Réseau n° 1 ( N1 )"}},
     };
-    for (const Cas& k : cas) {
-        TTypon doc;
-        doc.LCom.Add(NouveauComposant(5, "Q1", {{0, 0}, {254, 0}}));
-        doc.LGui.Add(NouveauGuide(5, 1, 5, 2, {0, 0}, {254, 0}));
-        doc.LSeg.Add(NouveauSegment({0, 0}, {254, 0}));
-        platform::TStringList avant;
-        doc.Ecrire(avant);
-        for (int32_t actualiser : {0, 1}) {
-            TImportNetlist i;
-            i.Zoduv = &doc;
-            i.Actualiser = actualiser;
-            i.Fichier1 = tra;
-            k.preparer(i);
-            jou.Lignes.clear();
-            EXPECT_FALSE(i.Importer()) << k.nom;
-            platform::TStringList apres;
-            doc.Ecrire(apres);
-            EXPECT_EQ(apres.Lignes(), avant.Lignes()) << k.nom;
-            EXPECT_EQ(i.ListeComposant.Count() + i.ListeGuide.Count() + i.ListeEmpNet.Count(), 0) << k.nom;
-
-            const auto l = Lignes();
-            const auto banniere = std::find(l.begin(), l.end(), "<<<   ERREUR RENCONTREE !  >>>");
-            ASSERT_NE(banniere, l.end()) << k.nom;
-            EXPECT_EQ(*(banniere - 1), std::string(52, '-')) << k.nom;
-            std::vector<std::string> bloc(banniere + 1, l.end());
-            ASSERT_GE(bloc.size(), 2u) << k.nom;
-            // The elapsed time comes after the block, at the journal's fifth line.
-            EXPECT_EQ(bloc.back(), std::string(52, '-')) << k.nom;
-            EXPECT_EQ(bloc[bloc.size() - 2], "---> Le traitement est inachevé.") << k.nom;
-            bloc.resize(bloc.size() - 2);
-            EXPECT_EQ(bloc, k.erreur) << k.nom;
-            for (const std::string& a : k.avant) EXPECT_TRUE(Contient(a)) << k.nom << ": " << a;
-            const auto& brut = jou.Lignes[static_cast<size_t>(banniere - l.begin())];
-            EXPECT_EQ(brut.Couleur, CouleurJournalRouge);
-            EXPECT_EQ(brut.Style, fsBold);
-        }
-    }
+    VerifierEchecs(cas);
 }
 
 // A schematic without any symbol still writes its components' section: its
@@ -646,8 +731,7 @@
 TEST_F(Import, PlusDeComposantsQuUnTyponNEnTientSontRefusesDAbord)
 {
     t.LCom.Add(NouveauComposant(5, "Q1", {{0, 0}, {254, 0}}));
-    platform::TStringList avant;
-    t.Ecrire(avant);
+    const std::vector<std::string> avant = Document();
     auto cmp = [&](int n, const std::string& emp) {
         std::string octets;
         for (int k = 0; k < n; ++k) octets += "10k\tR" + std::to_string(k) + "\t" + emp + "\r\n";
@@ -682,17 +766,15 @@
         jou.Lignes.clear();
         k.preparer();
         EXPECT_FALSE(imp.Importer()) << k.nom;
-        const auto l = Lignes();
-        const auto banniere = std::find(l.begin(), l.end(), "<<<   ERREUR RENCONTREE !  >>>");
-        ASSERT_NE(banniere, l.end()) << k.nom;
-        EXPECT_EQ(std::vector<std::string>(banniere + 1, banniere + 1 + std::ptrdiff_t(k.erreur.size())), k.erreur)
-            << k.nom;
+        SCOPED_TRACE(k.nom);
+        // The block begins with the bound, then the file.
+        std::vector<std::string> bloc = BlocErreur();
+        bloc.resize(std::min(bloc.size(), k.erreur.size()));
+        EXPECT_EQ(bloc, k.erreur);
         // No footprint was looked up.
-        EXPECT_FALSE(Contient("R0: R400-->OK") || Contient("R0 : R400-->OK")) << k.nom;
-        EXPECT_EQ(imp.ListeComposant.Count() + imp.ListeEmpNet.Count() + imp.ListeGuide.Count(), 0) << k.nom;
-        platform::TStringList apres;
-        t.Ecrire(apres);
-        EXPECT_EQ(apres.Lignes(), avant.Lignes()) << k.nom;
+        EXPECT_FALSE(Contient("R0: R400-->OK") || Contient("R0 : R400-->OK"));
+        EXPECT_EQ(imp.ListeComposant.Count() + imp.ListeEmpNet.Count() + imp.ListeGuide.Count(), 0);
+        EXPECT_EQ(Document(), avant);
     }
 }
 
@@ -713,7 +795,9 @@
         {"ajout", TSerieTypon::Composants, 4, 0, true},
         // The outline's four borders.
         {"bordure", TSerieTypon::Bordures, 3, 0, true},
-        // Three in place of the two.
+        // Three in place of the two: refused by a bound of two, the board
+        // then still whole for the update that a bound of three lets through.
+        {"actualisation au-delà", TSerieTypon::Composants, 2, 1, true},
         {"actualisation", TSerieTypon::Composants, 3, 1, false},
     };
     for (const Cas& k : cas) {
@@ -725,10 +809,10 @@
         imp.PlacerBordure = true;
         EXPECT_EQ(imp.Importer(), !k.refuse) << k.nom;
         if (!k.refuse) continue;
-        const auto l = Lignes();
-        const auto banniere = std::find(l.begin(), l.end(), "<<<   ERREUR RENCONTREE !  >>>");
-        ASSERT_NE(banniere, l.end()) << k.nom;
-        EXPECT_EQ(*(banniere + 1), TexteBorneSerie(k.serie)) << k.nom;
+        SCOPED_TRACE(k.nom);
+        const std::vector<std::string> bloc = BlocErreur();
+        ASSERT_FALSE(bloc.empty());
+        EXPECT_EQ(bloc.front(), TexteBorneSerie(k.serie));
         EXPECT_EQ(Document(), avant) << k.nom;
         EXPECT_EQ(imp.ListeComposant.Count() + imp.ListeGuide.Count() + imp.ListeBordure.Count(), 0) << k.nom;
     }
